The length of the sound buffer is fixed at 1,024 frames, about 21 ms. A machine loaded enough to run dry at that length has no remedy, and a fast one cannot ask for less delay. Let the user set the length in whole milliseconds through the environment variable NIXOR_AUDIO_BUFFER_MS. Treat the value as a minimum, rounded up to a size drivers accept, and hold it between about 5 and 85 ms. Without the variable, or with a value that is not a plain number, the length stays as today. A length the driver refuses must not cost the sound.

The opening comment states the compromise behind the present buffer: 1,024 frames at 48,000 Hz is about 21 ms, short enough that a beep starts without noticeable delay and long enough not to run dry on a loaded machine. That is a guess about the machine, and open_device() hard-codes it by assigning kFrames to want.samples. Where the guess is wrong, tones break up or start later than they need to, and the user can do nothing about it.

SDL does not help here either. As far as I know, it consults its own environment setting for the sample count only when the application leaves samples at zero, and this code always passes 1,024. Leaving the field at zero would open that route, but it would also hand the default to SDL and give me no control over the range. I prefer to keep 1,024 as the default and read a variable that belongs to this program.

I choose milliseconds rather than frames as the unit. The trade-off is one of time, the comment already explains it that way, and a user should not have to know the sample rate. The value is a minimum: it is converted to frames and rounded up with std::bit_ceil, because some audio drivers accept only powers of two. Rounding up suits the main use, since somebody who asks for a longer buffer to stop dropouts should not get a shorter one than requested.

The upper bound comes from the closing side. SDL's close waits about two buffers for the driver to drain, and close_audio() gives the audio thread kEndWaitMs, which is 200, to finish its closes. With 4,096 frames one buffer lasts about 85 ms and two last about 171 ms, so a single close still fits. With 8,192 frames it would not. I put this relation into a static_assert, so that a later change to either number fails to compile rather than quietly making the wait too short. The silence period kIdleCloseMs, at 1,000 ms, is far above both.

The lower bound is 256 frames, a little over 5 ms. Below that the callback runs so often that ordinary scheduling delays are likely to be heard, and I believe a browser's audio accepts nothing smaller either. A value of 0 therefore gives the shortest buffer, not the default: it is a valid number, and the shortest buffer is the closest thing to what it asks for.

Some values show the effect. With the variable set to 40, the present code ignores it and asks for 1,024 frames; the new code computes 1,920 frames, rounds up to 2,048 and gets about 43 ms. With 10, the result goes from 1,024 to 512 frames, about 11 ms, since 480 is rounded up. With 500, the value is first limited to 85 ms, which is 4,080 frames, and becomes 4,096. Limiting before the multiplication also means that a huge value cannot overflow the unsigned arithmetic.

Text that is not entirely a decimal number leaves the default in place. std::from_chars reports an error for an empty string, for a minus sign and for a number too large for unsigned, and comparing its stop position with the end of the text rejects something like 40ms. I do not try to salvage the leading digits, because a half-understood setting is harder to diagnose than one with no effect. Nothing is reported in that case, which fits the way a failed open is handled: open_device() just returns false.

A user-chosen length adds one new way to fail: a driver may refuse it. The present code tries again only when an earlier output is still waiting to close, and otherwise returns false at once. If I only replaced want.samples, a refused length would mean silence on a machine that plays correctly today. So after the existing steps, if there is still no device and the requested count differs from kFrames, I set want.samples back to kFrames and try once more. A refused preference then costs an extra open call and nothing else.

The order of these attempts matters. A driver with a single output refuses a second one while the first is closing, and that refusal says nothing about the buffer length. I therefore keep the wait and the retry with the chosen length first, and fall back only afterwards. This means the early return has to go: I record whether a close is pending, let the wait pass straight through when none is, and repeat the first request only when one was. With the variable unset the fallback condition is false, so the sequence of open calls is the same as now.

The comment about that wait says 42 ms at most, which is two buffers of 1,024 frames. With a configurable length this is true only of the default, so I restate it as two buffers and keep the 42 ms figure for the usual length. The opening comment also needs a paragraph on the variable, since the source is where its limits and rounding are explained.

I read the variable at each open rather than storing it. Storing it would need a new member in the class, and opens are rare because the output opens for a tone after a silence. Reading the environment costs nothing compared with opening a stream. It also lets a test change the value between two outputs in one process. The callback needs no change, because it derives its sample count from the byte length SDL passes in.

A test should pin the default first: with the variable unset, the callback asks the source for 1,024 samples. It should then cover 40, 0 and 500, expecting 2,048, 256 and 4,096 samples, and 40ms, expecting 1,024 again. SDL's dummy driver should be enough for this, with a source that records the count passed to render(), though I still have to check that it keeps the requested size. The fallback is harder to test, since it needs a driver that refuses a length, so that branch has to rest on careful reading.

@@ -4,13 +4,23 @@
 // differs), so what the callback writes is what a capture holds: signed 16-bit mono at
 // 48,000 Hz. 1,024 frames is about 21 ms a buffer: short enough that a beep starts with no
 // delay anyone notices, long enough not to run dry on a loaded machine.
+//
+// Where that guess is wrong, the environment variable NIXOR_AUDIO_BUFFER_MS sets the length
+// of a buffer in whole milliseconds: more for a machine on which the tones break up, less
+// for one that can answer a key sooner. A buffer lasts at least as long as asked, rounded up
+// to a power of two in frames, within 256 to 4,096 frames (about 5 to 85 ms). Anything but a
+// plain number leaves the usual length.
 #include "backends/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "backends/sdl/audio_platform.h"
@@ -21,7 +31,32 @@
 namespace {
 
 constexpr int kRateHz = 48000;
+// The frames of a buffer when the user asks for no other length.
 constexpr Uint16 kFrames = 1024;
+
+// The user's own length of a buffer, in whole milliseconds.
+constexpr const char* kBufferMsVariable = "NIXOR_AUDIO_BUFFER_MS";
+constexpr unsigned kMinFrames = 256;
+constexpr unsigned kMaxFrames = 4096;
+constexpr unsigned kMaxBufferMs = kMaxFrames * 1000 / kRateHz;
+// SDL's close waits two buffers for the driver to drain: at the end of the run the longest
+// ones must still fit into the time close_audio() gives the audio thread.
+static_assert(2 * kMaxBufferMs < SdlAudio::kEndWaitMs);
+
+// The frames to ask for in a buffer: the user's length if there is a usable one.
+Uint16 buffer_frames() {
+  const char* text = std::getenv(kBufferMsVariable);
+  if (text == nullptr) return kFrames;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kFrames;
+  // Some drivers take only powers of two. Rounded up, a buffer is never shorter than asked,
+  // short of the limit.
+  const unsigned frames = std::bit_ceil(std::min(ms, kMaxBufferMs) * kRateHz / 1000);
+  return static_cast<Uint16>(std::max(frames, kMinFrames));
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
   want.freq = kRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kFrames;
+  want.samples = buffer_frames();
   want.callback = &SdlAudio::pull;
   want.userdata = this;
   SDL_AudioSpec have;
@@ -139,13 +174,20 @@
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     // A driver with a single output (SDL's dummy and disk drivers) refuses a second one while
-    // the last closes on the audio thread: the tone waits for that close, 42 ms at most.
+    // the last closes on the audio thread: the tone waits for that close, two buffers (42 ms
+    // with the usual length).
     Worker& w = *worker_;
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (w.to_close.empty() && !w.closing) return false;
+    const bool close_pending = !w.to_close.empty() || w.closing;
     w.changed.wait(lock, [&w] { return w.to_close.empty() && !w.closing; });
     lock.unlock();
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (close_pending) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kFrames) {
+      // The driver may refuse the user's length of a buffer: the usual one is better than
+      // no sound.
+      want.samples = kFrames;
+      id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) return false;
   }
   device_id_ = id;
